The two pair counts behind a cluster's mean signals each carry their own copy of the same small-cluster shortcut: the same limit of 6 under two names, and the same nested loop over pairs. The shared-hash count also tracks its distinct lists in two vectors that must be kept in step by position. A change to the limit or to the walk has to be made twice, and the bookkeeping hides the counting. Please state the shortcut once and keep each distinct list together with its multiplicity. Results must stay exactly the same.

Both public functions here count something over all unordered pairs of a cluster's occurrences. `pairs_sharing_a_hash` counts the pairs whose hash lists meet, and `equal_slots_over_pairs` sums the equal slots of each pair. Each has a cheap branch for small inputs and a general branch that avoids visiting every pair. The cheap branches are where the duplication is.

The limit exists as `kSharingPairwiseMost` and as `kSignalsPairwiseMost`, both 6, with nearly the same comment: up to this many, a walk over every pair is the cheapest count, because most clusters hold two or three copies. Below each limit sits the same loop, with `i` from 0 and `j` from `i + 1`, adding to a sum. Only the value added differs: 1 or 0 from `lists_share` in one case, the result of `equal_slots_of_pair` in the other. Nothing in the comments suggests that the two limits are meant to be tuned separately.

The second awkwardness is in the general branch of `pairs_sharing_a_hash`. It sorts positions by their lists, then fills `lists` with one position per distinct list and `copies` with how many occurrences carry it. The two vectors are parallel: entry `d` of one only means something next to entry `d` of the other, and the loop has to push to both. All of this happens inline, before the function reaches the part that is really about sharing.

I want one constant, `kPairwiseMost`, and one small template, `sum_over_pairs`, which takes the number of positions and a callable for the value of a pair. The callable is a template parameter rather than a `std::function`, because this is the path that most clusters take and a type-erased call per pair would be a needless cost. With a template the compiler can inline the lambda and probably ends up with much the same loop as today.

For the distinct lists I prefer a struct, `DistinctList`, holding the position `at` and the number of `copies`, and a function `distinct_lists` that returns a vector of them. Extracting the function but still returning two vectors would keep the invariant that they match by index, only now across a function boundary. Storing the position rather than a copy of the hash list matters too: a hash is 32 bytes and a list can hold many, so the struct should refer to the input as the present code does.

I also considered merging the two general branches behind one abstraction, and I reject that. One groups whole lists and then joins distinct lists through a map of hashes, while the other counts equal values slot by slot in an open-addressed table. They share no step worth naming, so a common form would only obscure both. The repetition stops at the small-input walk, and so should the sharing.

The sort and the comparison inside `distinct_lists` stay what they are. `std::sort` is not stable, so which occurrence represents a group of equal lists is not specified, but that does not matter now and will not matter later. All members of a group have equal lists, and only the list's hashes and the group's multiplicity feed the count. The distinct lists also come out in ascending order as before, so the index `d` keeps its meaning in `holders` and `seen_by`.

A small input shows the first branch. Take three lists {a}, {a, b} and {b}. The present loop visits the pairs (0, 1), (0, 2) and (1, 2), adds 1, 0 and 1, and returns 2. Under the new code `sum_over_pairs(3, ...)` visits the same three pairs in the same order, the lambda yields the same values, and the result is 2. For signatures, three of them with the first two identical and the third different in every slot give 128 + 0 + 0 = 128 either way, since a signature has 128 slots.

A larger input shows the second part. Take seven lists: {a} three times, {b} twice, {a, b} once and {c} once, with a < b < c. That is above the limit, so today `copies` becomes 3, 1, 2, 1 for the lists {a}, {a, b}, {b}, {c}. The pairs within groups add 3 + 0 + 1 + 0 = 4. Then {a} meets {a, b} for 3 · 1 = 3 and {a, b} meets {b} for 1 · 2 = 2, which makes 9. The new code builds four entries with the same multiplicities, adds `pairs_among(list.copies)` for each, and then adds the products of `lists[d].copies` and `lists[other].copies`, which again gives 9.

The edges hold as well. With no occurrence or a single one, the inner loop of `sum_over_pairs` never runs and the sum is 0, as today. Exactly six occurrences still take the walk and seven still take the general count, because both conditions stay `<=` against 6. Empty hash lists count as sharing with each other. In the general branch that follows from grouping equal lists: seven empty lists form one group of seven copies and give 21 pairs, before and after.

The sum type needs a moment's care. The sharing lambda returns an `unsigned` 1 or 0, and the signature lambda returns a `std::uint64_t`. `sum_over_pairs` accumulates into a `std::uint64_t` in both cases, so there is no narrowing and no change of width. In `equal_slots_over_pairs` the variable `total` is then needed only by the general count, so I move its declaration below the early return. That matches how `count` is declared in the other function.

No caller has to change. The signatures of both functions stay as the header declares them, and the cluster scoring that turns these counts into means gets the same numbers. The new constant, struct and helpers are local to this translation unit. The comment on the shared limit has to speak of occurrences instead of lists or signatures, and it should keep the reason for the shortcut, namely that the general counts allocate.

For tests, the existing ones for these functions already compare `pairs_sharing_a_hash` with a plain walk over the pairs, which is the right check for a change that must not alter results. What they should pin down is the boundary: inputs of six and seven occurrences, with repeated lists, empty lists and lists that meet through more than one hash, for both counts. I still have to check whether the present cases reach both sides of that limit. If they do, nothing needs adding for this change.

@@ -7,9 +7,20 @@
 
 namespace kovrix::core::cluster {
 
-// Up to this many lists a walk over every pair is the cheapest count; most clusters hold two or
-// three copies, and the general count below allocates a map for them.
-static constexpr std::size_t kSharingPairwiseMost = 6;
+// Up to this many occurrences a walk over every pair is the cheapest count; most clusters hold
+// two or three copies, and the general counts below allocate a map or a table for them.
+static constexpr std::size_t kPairwiseMost = 6;
+
+// The sum of `value_of(i, j)` over all pairs i < j of `n` positions, by a walk over every pair.
+template <typename PairValue>
+static std::uint64_t sum_over_pairs(std::size_t n, const PairValue& value_of) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j)
+      sum += value_of(i, j);
+  }
+  return sum;
+}
 
 // Two sorted lists share a hash, or are both empty (equal lists count as sharing).
 static bool lists_share(const std::vector<FingerprintHash>& x,
@@ -29,60 +40,67 @@
   return false;
 }
 
+namespace {
+
+// One distinct hash list among those of the occurrences.
+struct DistinctList {
+  std::size_t at = 0;       // the position of one occurrence that carries it
+  std::uint64_t copies = 0; // how many occurrences carry it
+};
+
+} // namespace
+
+// The distinct lists among `hashes`, in ascending order of the lists.
+static std::vector<DistinctList>
+distinct_lists(std::span<const std::vector<FingerprintHash>> hashes) {
+  std::vector<std::size_t> order(hashes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t x, std::size_t y) { return hashes[x] < hashes[y]; });
+  std::vector<DistinctList> lists;
+  for (const std::size_t at : order) {
+    if (!lists.empty() && hashes[lists.back().at] == hashes[at])
+      ++lists.back().copies;
+    else
+      lists.push_back({at, 1});
+  }
+  return lists;
+}
+
 std::uint64_t pairs_sharing_a_hash(std::span<const std::vector<FingerprintHash>> hashes) {
-  if (hashes.size() <= kSharingPairwiseMost) {
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      for (std::size_t j = i + 1; j < hashes.size(); ++j)
-        count += lists_share(hashes[i], hashes[j]) ? 1U : 0U;
-    }
-    return count;
+  if (hashes.size() <= kPairwiseMost) {
+    return sum_over_pairs(hashes.size(), [&](std::size_t i, std::size_t j) {
+      return lists_share(hashes[i], hashes[j]) ? 1U : 0U;
+    });
   }
   // Lists that are equal share with each other; two distinct lists share all their pairs or none.
   // So count the distinct lists and their multiplicities, then compare only distinct lists that
   // meet through some hash.
-  std::vector<std::size_t> order(hashes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t x, std::size_t y) { return hashes[x] < hashes[y]; });
-  std::vector<std::size_t> lists;    // one position per distinct list
-  std::vector<std::uint64_t> copies; // how many occurrences carry it
-  for (const std::size_t at : order) {
-    if (!lists.empty() && hashes[lists.back()] == hashes[at]) {
-      ++copies.back();
-      continue;
-    }
-    lists.push_back(at);
-    copies.push_back(1);
-  }
+  const std::vector<DistinctList> lists = distinct_lists(hashes);
   std::uint64_t count = 0;
-  for (const std::uint64_t n : copies)
-    count += pairs_among(n);
+  for (const DistinctList& list : lists)
+    count += pairs_among(list.copies);
 
   std::map<FingerprintHash, std::vector<std::size_t>> holders; // hash -> distinct lists
   for (std::size_t d = 0; d < lists.size(); ++d) {
-    for (const FingerprintHash& hash : hashes[lists[d]])
+    for (const FingerprintHash& hash : hashes[lists[d].at])
       holders[hash].push_back(d);
   }
   // Each distinct list meets its partners through their common hashes; the mark keeps a partner
   // reached through several hashes from counting twice.
   std::vector<std::size_t> seen_by(lists.size(), lists.size());
   for (std::size_t d = 0; d < lists.size(); ++d) {
-    for (const FingerprintHash& hash : hashes[lists[d]]) {
+    for (const FingerprintHash& hash : hashes[lists[d].at]) {
       for (const std::size_t other : holders[hash]) {
         if (other <= d || seen_by[other] == d)
           continue;
         seen_by[other] = d;
-        count += copies[d] * copies[other];
+        count += lists[d].copies * lists[other].copies;
       }
     }
   }
   return count;
 }
-
-// Up to this many signatures a walk over every pair is the cheapest count; most clusters hold
-// two or three copies.
-static constexpr std::size_t kSignalsPairwiseMost = 6;
 
 static std::uint64_t equal_slots_of_pair(const MinHashSignature& x, const MinHashSignature& y) {
   std::uint64_t equal = 0;
@@ -104,15 +122,13 @@
 } // namespace
 
 std::uint64_t equal_slots_over_pairs(std::span<const MinHashSignature* const> signatures) {
+  const std::size_t n = signatures.size();
+  if (n <= kPairwiseMost) {
+    return sum_over_pairs(n, [&](std::size_t i, std::size_t j) {
+      return equal_slots_of_pair(*signatures[i], *signatures[j]);
+    });
+  }
   std::uint64_t total = 0;
-  const std::size_t n = signatures.size();
-  if (n <= kSignalsPairwiseMost) {
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j)
-        total += equal_slots_of_pair(*signatures[i], *signatures[j]);
-    }
-    return total;
-  }
   // Per slot, each signature adds the pairs it forms with the earlier ones holding the same
   // value: the sum over the slot's values of the pairs among their holders. The values are
   // counted in an open-addressed table at most half full; slot values are hash minima, mixed
